`kyven collapse-portfolio` accepts an adaptive work limit, or an adaptive objective other than the default, even when no adaptive candidate is listed. It then runs without mentioning that the setting does nothing, so a user who forgot the adaptive candidate may believe it was applied. Name such settings on standard error before the input is read. The run, its exit status, its artifact and its standard output should stay as they are.

The parsed record carries `adaptive_objective` and `adaptive_work_limit` whether or not `candidates` contains `CandidateArg::Adaptive`, and only adaptive entries take those two values. A request that lists serial and rounds together with a work limit therefore passes the threshold check and goes straight on to `read_sparse_matrix`, with nothing said about the limit. The result is a valid portfolio, but not the comparison the user probably had in mind. Option parsing probably does not refuse the combination either, since the record documents no such rule.

I considered refusing the request, much as the run configuration has a rule that the objective and the work limit need the adaptive schedule. Here, though, such a command completes today and produces a correct artifact, so a script that always passes a work limit and varies its candidates would start to fail. A message on standard error informs the user without taking that away. I also keep it out of the summary on standard output, because someone may be parsing that text.

The two settings differ in what can be detected. The work limit is an optional, so having a value means it was given. The objective is a plain value with a default of `H1`, so an explicit h1 cannot be told from no option at all. I compare against the default of a fresh `CollapsePortfolioCli` rather than repeating `H1`, so the comparison follows that default if it ever changes. An explicitly given default stays unmentioned, and the code comment says so. The messages describe the settings in words and do not spell out option names, which belong to the option table.

The message goes out after the threshold check and just before the graph is read. A request refused by that check thus gets its error alone, while an accepted one gets the message before the potentially long part, when interrupting is still cheap. If reading the graph then fails, the message has already been printed, which is acceptable because it is still true. The result of `sink.err` is discarded deliberately: the sink's contract says callers ignore those failures, and a closed standard error should not end a run that can still publish its artifact.

Take candidates serial and rounds, objective h2 and work limit 500. At present this reaches the read in silence. With the new code standard error first gets two lines, one naming the objective h2 and one naming the work limit 500, each saying that no adaptive candidate is listed. With adaptive added to the same list the helper returns an empty string and nothing is written. A test should pin down both cases, each setting on its own, a work limit of 0, which still counts as given, and a standard output identical to that of the same run without the unused settings.

@@ -6,6 +6,7 @@
  */
 #include "cli/portfolio.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -27,6 +28,26 @@
 model::PortfolioScore score_of(const args::CollapsePortfolioCli& cli) {
   return cli.score == args::ScoreArg::Edges ? model::PortfolioScore::edges()
                                             : model::PortfolioScore::columns(cli.dim);
+}
+
+// One line for each adaptive setting that no listed candidate takes; empty when there is none. An
+// objective given as the default looks the same as one not given, so only another value is named.
+std::string unused_adaptive_settings(const args::CollapsePortfolioCli& cli) {
+  if (std::ranges::find(cli.candidates, args::CandidateArg::Adaptive) != cli.candidates.end()) {
+    return {};
+  }
+  std::string text;
+  if (cli.adaptive_objective != args::CollapsePortfolioCli{}.adaptive_objective) {
+    text += fmt::format(
+        "kyven: the adaptive objective {} has no effect: no adaptive candidate is listed\n",
+        args::value_name(cli.adaptive_objective));
+  }
+  if (cli.adaptive_work_limit) {
+    text += fmt::format(
+        "kyven: the adaptive work limit {} has no effect: no adaptive candidate is listed\n",
+        *cli.adaptive_work_limit);
+  }
+  return text;
 }
 
 // Candidates are numbered from 0 in portfolio order, and the last line names the selected one by
@@ -87,6 +108,11 @@
   if (auto threshold = core::model::check_threshold(cli.threshold); !threshold) {
     return threshold;
   }
+  // Said before the long part, while stopping the run is still cheap. A failure to write it does
+  // not end the run.
+  if (const std::string unused = unused_adaptive_settings(cli); !unused.empty()) {
+    (void)sink.err(unused);
+  }
   auto graph =
       io::matrices::read_sparse_matrix(cli.input, cli.threads, &selection::admit_vertex_count);
   if (!graph) {
